The volume benchmark misreads its command line without saying so. `bench_volume "3d z2"`, with RUNS left out, takes the orbital's name as a run count and times both orbitals 3 times each. A misspelt ORBITAL prints nothing at all and still exits with success. Someone comparing timings can therefore record figures for the wrong job, and a script cannot tell that nothing was measured. RUNS that is not a whole number, or is too large, and an ORBITAL that the benchmark does not have should be reported on stderr with a failing exit status, before anything is timed. Valid calls keep working as they do now.

The run count comes from `std::max(1, std::atoi(argv[1]))`, and the orbital name is compared inside the loop over `cases`, where an entry that does not match is skipped with `continue`. Neither step has a way to say that the argument made no sense. `std::atoi` converts as many leading digits as it finds and ignores the rest, and it gives 0 for text without leading digits, which `std::max` then raises to 1. A name that matches no entry makes the loop skip every entry, so the program ends normally without an output line.

The first argument is the more misleading of the two, because every orbital name here starts with a digit. For `bench_volume "3d z2"`, `std::atoi` returns 3, `only` stays empty because there is no second argument, and both orbitals are timed 3 times instead of one orbital 15 times. With "6f xyz" the same mistake gives 6 runs of both. The output looks entirely normal, and a median of 3 is much noisier than the default median of 15. For `bench_volume 15 3d z2` without quotes, `only` becomes "3d", which equals neither name, so nothing is printed and the exit status is 0.

I want a conversion that reports where it stopped. `std::strtoll` does that through its end pointer: if the pointer equals the start, no number was read, and if it does not point at the terminating zero, something follows the number. For "3d z2" it yields 3 with the end pointer at the "d", so the new `readRuns` returns false. For "20" it yields 20 with the pointer at the terminator, and `runs` becomes 20 as before. I prefer it to `std::from_chars`, which rejects a leading plus sign or space that `std::atoi` accepts, since a call such as "+5" should keep working. `std::stoi` would also do, but it reports failure by exceptions, which is heavier than a bool for one argument.

The range needs care, because `runs` is an `int`. I read into a `long long` and reject a value above `std::numeric_limits<int>::max()`. When the text exceeds even `long long`, `std::strtoll` returns the largest `long long`, which the same comparison rejects, so I do not need to inspect `errno`. Numbers below 1 still count as one run: "0" and "-4" give 1 today through `std::max`, and that is a clear enough rule to keep. I state it in the usage comment, where it is missing so far.

For the orbital, I could set a flag inside the timing loop and test it afterwards. Checking the name against `cases` before the loop is simpler to follow and leaves the measuring code alone. The message lists the names from `cases` itself, so it stays right when an orbital is added, and it shows the user the exact spelling, including the space that makes quotes necessary. An empty second argument still means all orbitals, because the loop already treats an empty `only` that way, and the new check has to agree with it.

Both messages go to stderr, since the normal output is meant to be read together with a second script's, and a stray line on stdout could confuse whoever collects it. Both paths return `EXIT_FAILURE`. `<cstdlib>` already provides that and `std::strtoll`, so the only new header is `<limits>`.

A test of the command line should pin down that "3d z2" as the first argument, "20x" and an empty first argument all fail with nothing on stdout, and that `15 3d` fails and lists both names. It should also check that `1 "3d z2"` prints exactly one line and succeeds, and that `0 "3d z2"` still does one run. The timings themselves vary from run to run, so such a test should not compare them.

@@ -2,6 +2,8 @@
 // view does on every change; prints the median of repeated runs for each orbital (or the one
 // named) and the cube it used, for bench/skimage_surface.py to do the same.
 //   bench_volume [RUNS] [ORBITAL]        (default 15 runs of "3d z2" and "6f xyz")
+// RUNS below 1 counts as 1. RUNS that is not a whole number, or is too large, and an ORBITAL
+// of any other name are errors: the program then times nothing and returns a failure.
 #include "volume/MeshCheck.h"
 #include "volume/Orbital3D.h"
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,15 +23,42 @@
     nodalux::Orbital3D orbital;
 };
 
+// Reads RUNS, a whole number with nothing after it; a number below 1 counts as 1. False, with
+// `runs` unchanged, for any other text and for a number too large for an int.
+bool readRuns(const char* text, int& runs) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value > std::numeric_limits<int>::max()) {
+        return false;
+    }
+    runs = static_cast<int>(std::max(1LL, value));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    int runs = 15;
+    if (argc > 1 && !readRuns(argv[1], runs)) {
+        std::fprintf(stderr, "bench_volume: RUNS \"%s\" is not a whole number or is too large\n",
+                     argv[1]);
+        return EXIT_FAILURE;
+    }
     const std::string only = argc > 2 ? argv[2] : "";
     constexpr int size = 128;
     constexpr double probability = 0.9;
     // 6f xyz stands for the largest orbitals: n = 6 with the highest angular function there is.
     const Case cases[] = {{"3d z2", {3, 4, 1.0}}, {"6f xyz", {6, 12, 1.0}}};
+    const bool known = std::any_of(std::begin(cases), std::end(cases),
+                                   [&only](const Case& c) { return only == c.name; });
+    if (!only.empty() && !known) {
+        std::fprintf(stderr, "bench_volume: no ORBITAL \"%s\"; there are", only.c_str());
+        for (const Case& c : cases) {
+            std::fprintf(stderr, " \"%s\"", c.name);
+        }
+        std::fprintf(stderr, "\n");
+        return EXIT_FAILURE;
+    }
     for (const Case& c : cases) {
         if (!only.empty() && only != c.name) {
             continue;
